When the host opens an audio module a second time, the plug table is rebuilt from scratch. A plug that was streaming then reads as static until the host sends another state change, and a plug without a module member loses the value it held. A plug that is still the same after the reopen should keep its last lasting state and, unless it is an audio plug, a value stored in the plug itself. Changes that are reported only once must not come back, and audio plugs must use the buffer address obtained by the new open.

`buildPlugTable` starts with `delete[] plugs`, then sets `plugs` to null and `plugTableSize` to 0. Its comment says that a second open rebuilds the table, so reopening is an expected case and not misuse. The trouble is that the old table is destroyed before any new plug exists, so nothing the old plugs knew can reach the new ones.

Two things are lost. The first is `state`, the last state delivered to the plug. `Plug` declares it with a default of 0, which is `kPlugStatic`, and neither `initialise` call passes a state. The second is the inline value in `cell`. The loop for repeated plugs passes `nullptr` as the value pointer, and a plug set up that way keeps its value in the plug object. That value disappears with the old array, while a value held in a module member survives because the module itself is not rebuilt.

Take an extra plug at index 3 with data type Float, state 2 (`kPlugStreaming`) and `cell.real` equal to 0.5. Under the present lines a second open deletes it and creates a fresh plug 3, which has state 0 and, as far as I can tell from the defaults, a cell of zero. A module that looks at its plugs to decide whether there is work to do would probably treat that input as idle. With the new lines, plug 3 comes out of the second open with state 2 and `cell.real` 0.5.

The remedy is to keep the old table alive for the duration of the rebuild and to consult it after each `initialise`. A small class in the anonymous namespace, `PreviousPlugTable`, takes over the old array and its size. It holds the array in a `std::unique_ptr<Plug[]>`, so the array is released when the function ends, including when `getPinProperties` throws halfway through. A bare pointer with a `delete[]` at the bottom would leak in that case and would also need repeating before any early return.

I consider reusing the old array in place, but the host may ask for a different number of plugs on the second open, and then a new array is needed anyway. Copying whole plugs is not possible either, because `Plug` deletes its copy assignment. It would be wrong even if it were possible: a copied `valuePtr` that refers to the old plug's own `cell` would dangle once the old array goes. Copying just the two fields that matter onto a freshly initialised plug avoids both problems.

The harder question is when an old plug and a new plug count as the same. An equal index is necessary but not sufficient, since a module may describe its pins differently on the second open. So I also require that the old plug was initialised and that `dataType` matches. Finally, the value has to live in the same kind of place: either both plugs use their own `cell`, or both point at the same module member. If plug 1 is an Integer plug with state 2 before the reopen and becomes a Float plug afterwards, it gets nothing from its predecessor and stays at the state `initialise` leaves, as it does today.

Comparing the value pointers directly would not work for plugs that use their own `cell`, because each plug's `cell` has its own address and the old and new addresses always differ. That is why `livesInCell` checks whether `valuePtr` equals the address of the plug's own `cell`, and `counterpart` compares addresses only for plugs backed by a member. This relies on `initialise` pointing `valuePtr` at `cell` when it receives null. The declaration of `Plug` documents that arrangement, so I take it as given.

`kPlugChangedOnce` needs separate treatment. It stands for one change that has already been handed to the module, and it is normally reset to static after delivery. It can probably still be in the old table if `onPlugStateChange` threw before the reset. Carrying it over would make a past change look new, so a plug left with state 1 starts the new table with state 0, exactly as now. Any other state is carried as it stands.

Audio plugs are the exception for the value. When an audio plug has no module member, its `cell` holds a buffer address which `initialise` requests from the host. The host may hand out another buffer on the second open, so the old address must not overwrite the new one. If the old `cell.buffer` is address A and the new `initialise` obtains address B, the plug ends up with B, while a streaming state of 2 still carries over. For the other types I assign the whole `cell` union, which is trivially copyable and saves a branch per data type.

Both loops need the extra call. The first fills plugs from described pins, most of which probably have a module member, so there it mainly restores the state. The second fills the repeated plugs, which always receive a null value pointer, so both state and value matter there. The call has to follow `initialise` directly, because `counterpart` depends on the data type and value pointer that `initialise` sets.

On a first open there is nothing to restore. `plugs` is null and `plugTableSize` is 0, so every index is outside the old table and `counterpart` returns null. The same bound covers a second open with more plugs: if the table grows from 3 to 5, plugs 0 to 2 can find a predecessor and plugs 3 and 4 start fresh. If it shrinks, the surplus old plugs are simply never asked for and are freed with the rest.

There is a modest cost. Both tables exist at once during the rebuild, where today the old one is gone before the new one is allocated. The arrays have one entry per plug, so I accept that. The comment that a failed allocation leaves no table stays true, because `plugs` is still set to null first and the previous table is only ever read.

I deliberately do not call `onPlugStateChange` for restored states. That would introduce a new notification in the middle of opening, when later plugs are not filled yet, and the module has already heard about the state once. Setting the field is enough for code that reads the plug. If the host does send a fresh state change after the reopen, it simply replaces the restored state, so a host that repeats its states sees no conflict.

A test should open a module with a repeating last pin, deliver state 2 to a described plug and to an extra one, store 0.5 in the extra plug's `cell`, and open again. Both states and the stored value should survive. Further cases should pin the limits: a changed data type carries nothing, a larger table leaves its additional plugs at state 0, a leftover state 1 does not return, and an audio plug without a member shows the buffer address from the second open. A first open should give the same table as before.

@@ -3,11 +3,14 @@
  * dispatch, event and process entry points. The static entries recover the object, forward to the
  * virtual dispatch or handleEvent, and stop every exception at that boundary. Open builds a plug
  * table from the host's plug count and the pins that getPinProperties describes; state-change
- * events then update one plug and call onPlugStateChange. Every host request shown here goes
- * through callHost, which answers 0 when no callback was given.
+ * events then update one plug and call onPlugStateChange. A further open builds a new table, in
+ * which a plug that is still the same keeps its lasting state and, unless it is an audio plug, a
+ * value stored in the plug itself. Every host request shown here goes through callHost, which
+ * answers 0 when no callback was given.
  */
 #include "AudioModuleBase.h"
 
+#include <memory>
 #include <new>
 
 #include "Opcodes.h"
@@ -21,6 +24,48 @@
     // host call.
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(clock));
 }
+
+// The plug table of the open before, kept while buildPlugTable fills the next one. It owns the old
+// table and frees it when the rebuild ends, also when a hook throws on the way.
+class PreviousPlugTable {
+public:
+    // `table` may be null with a size of 0: on a first open there is nothing to carry over.
+    PreviousPlugTable(Plug* table, int size) : oldPlugs(table), oldSize(size) {}
+
+    // Hands what the old plug at `plugIndex` held to `fresh`, which has just been initialised for
+    // that index. Does nothing when the two are not the same plug.
+    void carryOver(int plugIndex, Plug& fresh) const {
+        const Plug* old = counterpart(plugIndex, fresh);
+        if (old == nullptr) return;
+        // A kPlugChangedOnce left behind belongs to a change the module was already told of, so it
+        // must not show up again.
+        if (old->state != kPlugChangedOnce) fresh.state = old->state;
+        // A value in a module member outlives the table by itself; one in the plug's own cell has
+        // to be copied. The cell of an audio plug holds a buffer address, and there the one that
+        // initialise has just obtained is the valid one.
+        const bool isAudio = fresh.dataType == static_cast<std::int32_t>(PinDataType::Audio);
+        if (livesInCell(fresh) && !isAudio) fresh.cell = old->cell;
+    }
+
+private:
+    // The old plug that `fresh` continues, or null. An equal index is not enough, because the
+    // module may describe other pins on the second open.
+    const Plug* counterpart(int plugIndex, const Plug& fresh) const {
+        if (plugIndex < 0 || plugIndex >= oldSize) return nullptr;
+        const Plug& old = oldPlugs[plugIndex];
+        if (!old.isInitialised() || old.dataType != fresh.dataType) return nullptr;
+        // Every plug's cell has its own address, so two such plugs cannot be compared by valuePtr.
+        const bool sameStorage =
+            livesInCell(fresh) ? livesInCell(old) : fresh.valuePtr == old.valuePtr;
+        return sameStorage ? &old : nullptr;
+    }
+
+    // True when the plug keeps its value itself, for want of a module member.
+    static bool livesInCell(const Plug& plug) { return plug.valuePtr == &plug.cell; }
+
+    std::unique_ptr<Plug[]> oldPlugs;
+    int oldSize;
+};
 } // namespace
 
 AudioModuleBase::AudioModuleBase(HostCallback callback, void* hostHandle)
@@ -116,8 +161,9 @@
 void AudioModuleBase::onOpcode12(int, int, void*) {}
 
 void AudioModuleBase::buildPlugTable() {
-    // A second open rebuilds the table; a failed allocation leaves none.
-    delete[] plugs;
+    // A second open rebuilds the table; a failed allocation leaves none. The old table moves to
+    // `previous`, which is only read from here on and frees it when this function is left.
+    const PreviousPlugTable previous(plugs, plugTableSize);
     plugs = nullptr;
     plugTableSize = 0;
 
@@ -141,6 +187,8 @@
         if (hasAudioSidePlug(pin.flags)) {
             plugs[filled].initialise(this, filled, static_cast<std::int32_t>(pin.dataType),
                                      pin.valuePtr);
+            // Only after initialise, which sets the type and value pointer compared there.
+            previous.carryOver(filled, plugs[filled]);
             ++filled;
         }
         ++pinIndex;
@@ -159,6 +207,8 @@
     for (int j = filled; j < plugTableSize; ++j) {
         // The repeated plugs take that pin's data type but get a null value pointer.
         plugs[j].initialise(this, j, static_cast<std::int32_t>(pin.dataType), nullptr);
+        // Without a module member, the old table is the only place that still has their values.
+        previous.carryOver(j, plugs[j]);
     }
 }
 
